The history display does more work per repaint than its picture needs. The engine keeps recording while switched off, so each new slot still makes the display redraw a picture without any live history in it. While powered, the same decibel heights are worked out several times over for the envelope and for each click mark, and a silent stretch costs as much outline as a busy one. Please make following the history cheaper, since this runs on the message thread for as long as the editor is open. The picture should keep its shape, and the history must still be current when power returns.

The cost here is set by how often the display paints and by how much each paint computes. The engine records 60 history slots per second and the editor's frame calls pull, so pull finds a new count almost every frame. Whatever pull and paint waste is therefore wasted continuously, on the message thread that the host's other windows probably share.

The plainest waste is in pull. It ends with an unconditional repaint whenever the count moved. The engine's history runs while the effect is switched off too, so a powered-off display keeps asking for repaints. Yet with powered false the live part is left out of the picture, so each of those repaints produces what is already on screen.

I make that repaint depend on powered. The copying stays outside the condition, and so does the true return value, because a caller may use it to learn that the history moved. When power returns, setPowered repaints on the change, and that paint reads arrays which pull has kept up to date. The comment at the top of the file says that pull asks for a repaint, so it has to mention the powered-off case.

Code that wrote the public powered member directly, without setPowered, could so far count on the next pull to refresh the picture. After this change it could not do so when switching off. The editor goes through setPowered and then calls pull, in that order, so it is not affected. I accept that difference, since setPowered is the documented way to change the state.

The second waste is in the envelope. The upper edge calls heightOf for all 600 slots, and the lower edge calls it again for the same 600 levels on the way back. heightOf maps an amplitude to a decibel scale, so an audible level needs a logarithm each time. The two edges are mirror images about mid and differ only in sign, so one result per slot is enough.

I therefore fill a local array with heightOf times half before building the path, and both edges read from it. That is 600 calls instead of 1200. Take a display 200 units high, where mid is 100 and half is 78. A level of 0.1 has a height of two thirds, so its extent is 52, and the edges pass through 48 and 152. The present lines give the same two points, but convert the level twice to get them.

I considered keeping the heights in a member so that they survive between paints. That would need a change to the class declaration, and it would gain little, because most powered paints follow a pull that has just replaced the levels. It would also need its own rule for staleness, since levels is public and can be written from outside. A local array of 600 floats has neither problem.

The number of points in the outline is a separate cost. Today the path always has 1202 points: the start, 600 on each edge and the one at the right-hand end. For silence every one of them lies on the centre line, and both fillPath and strokePath still have to walk them all. The logarithm is probably not what costs time there, because heightOf is 0 at or below 1e-6.

A slot whose extent equals that of both neighbours sits on the straight horizontal line between them, so leaving its point out does not move the outline. The new turnsAt test keeps the first and last slots always, and any slot that differs from either neighbour. For a fully silent window that leaves two points per edge, 6 in total with the start and the right-hand end. Ordinary programme material rarely has equal neighbours, so there nearly all points stay and the gain comes from the heights instead.

I compare the extents exactly and not within a tolerance. A tolerance would drop points that are slightly off the line and so change the drawn shape, and a slow slope could be flattened step by step. With exact equality the geometry is the same, and at most the rasteriser's rounding of edge pixels could differ. The path also reserves its space up front, three floats per point and one for the closing marker, so it does not grow repeatedly while it is filled.

The click marks repeat the conversion as well. For each mark paint calls heightOf for m, then markHalfLength and markStrength, which each call heightOf on the same peak. I move the two formulas into file-local functions that take a height, and the public functions pass heightOf's result to them. For a peak of 0.1 with half at 78, m is two thirds, S is 52 and q is about 0.639, both now and afterwards, but with one conversion instead of three. The floor of 4 units moves along with its comment.

Each mark also constructs a new path for its two dots, which means fresh storage per mark. One path declared before the loop and cleared for each mark can probably reuse that storage. I do not merge the dots of different marks into one fill, because their strength varies with q. It would also change the drawing order, since the halo of one mark can lie over the bar of the mark before it.

In pull itself, each slot computes a running number, takes it modulo slots and tests its sign twice. I work out once how many slots exist, clear the places before them, and then step the ring index with a wrap. With a count of 605 the copy starts at index 5 and ends at index 4, as today. With a count of 5, places 0 to 594 are silent and the last five read indices 0 to 4. With a count of 0 everything is silent and no ring slot is read. I keep copying the whole window instead of shifting it by the new slots, because preparing the engine resets its history, and a count that had caught up again would then leave old values behind.

A test should pin down that pull with power off still returns true and leaves levels and clicks matching the rings, and that counts of 0, 5 and 605 land in the right places. The existing checks on markHalfLength and markStrength, such as 26 units for a peak of 0.01 with half at 78, hold the moved formulas in place. For the outline, rendering a silent history and one with a flat stretch between two louder slots would cover the points that are left out, ideally with a small tolerance for edge pixels.

@@ -3,8 +3,8 @@
  * each slot that had something removed. pull moves the data from the engine's rings into levels
  * and clicks, oldest first, and asks for a repaint; paint then reads only those copies. Each paint
  * stacks a cached underlay, the live history and a cached overlay. While powered is false the live
- * part is left out, but pull still copies when called, so the history is current when power
- * returns.
+ * part is left out and pull asks for no repaint, but it still copies when called, so the history
+ * is current when power returns.
  */
 #include "effects/rusbane/ui/Display.h"
 
@@ -21,6 +21,30 @@
 const juce::Colour amber { 0xffffb43c };
 const juce::Colour envelope { 0xffb07a2c };
 const juce::Colour clickColour { 0xfffff3cc };
+
+// A mark's half-length and strength from a height heightOf has already given, so that paint
+// converts each peak to decibels once.
+float halfLengthAt (float height, float half) noexcept
+{
+    // The floor keeps a very quiet repair visible: with half = 78, a peak of 0.1 gives 52, and one
+    // of 0.001 gives 4 instead of 0.
+    return std::max (height * half, 4.0f);
+}
+
+float strengthAt (float height) noexcept
+{
+    return 0.35f + 0.65f * height * height;
+}
+
+// Whether the envelope's outline needs a point at slot i. Within a run of equal extents, as
+// silence gives, the point lies on the straight line between its neighbours and can be left out.
+bool turnsAt (const std::array<float, Display::slots>& extents, int i) noexcept
+{
+    if (i == 0 || i == Display::slots - 1)
+        return true;
+    const auto at = (size_t) i;
+    return extents[at] != extents[at - 1] || extents[at] != extents[at + 1];
+}
 } // namespace
 
 Display::Display (const rusbane::dsp::Engine& e) : engine (e)
@@ -42,18 +66,28 @@
     if (n == lastCount)
         return false;
     lastCount = n;
-    for (int i = 0; i < slots; ++i)
-    {
-        // k is the running slot number, ending at n - 1 for the newest. If slots were 600 and n
-        // 605, i = 0 would read slot 5 at index 5, and i = 599 slot 604 at index 4.
-        const int64_t k = n - slots + i;
-        const auto index = (size_t) (k % slots);
-        // A negative k means the ring has not filled yet. Its index can be out of range, so the
-        // test must guard the access; such places read as silence.
-        levels[(size_t) i] = k >= 0 ? engine.historyLevel[index].load (std::memory_order_relaxed) : 0.0f;
-        clicks[(size_t) i] = k >= 0 ? engine.historyClicks[index].load (std::memory_order_relaxed) : 0.0f;
-    }
-    repaint();
+    // Until the ring has filled, the places before its first slot read as silence.
+    const int held = (int) juce::jlimit ((int64_t) 0, (int64_t) slots, n);
+    const int empty = slots - held;
+    for (int i = 0; i < empty; ++i)
+    {
+        levels[(size_t) i] = 0.0f;
+        clicks[(size_t) i] = 0.0f;
+    }
+    // The held slots are numbered n - held to n - 1. If slots were 600 and n 605, the copy would
+    // start with slot 5 at index 5, wrap once, and end with slot 604 at index 4.
+    auto index = (size_t) ((n - held) % slots);
+    for (int i = empty; i < slots; ++i)
+    {
+        levels[(size_t) i] = engine.historyLevel[index].load (std::memory_order_relaxed);
+        clicks[(size_t) i] = engine.historyClicks[index].load (std::memory_order_relaxed);
+        if (++index == (size_t) slots)
+            index = 0;
+    }
+    // Without power the picture does not show the history, so what is on screen still holds;
+    // setPowered repaints when the power returns.
+    if (powered)
+        repaint();
     return true;
 }
 
@@ -77,15 +111,12 @@
 
 float Display::markHalfLength (float removedPeak, float half) noexcept
 {
-    // The floor keeps a very quiet repair visible: with half = 78, a peak of 0.1 gives 52, and one
-    // of 0.001 gives 4 instead of 0.
-    return std::max (heightOf (removedPeak) * half, 4.0f);
+    return halfLengthAt (heightOf (removedPeak), half);
 }
 
 float Display::markStrength (float removedPeak) noexcept
 {
-    const float m = heightOf (removedPeak);
-    return 0.35f + 0.65f * m * m;
+    return strengthAt (heightOf (removedPeak));
 }
 
 void Display::mouseDown (const juce::MouseEvent&)
@@ -171,29 +202,39 @@
     {
         const float s = (w - 16.0f) / (float) slots;
         const auto xOf = [s] (int i) { return 8.0f + ((float) i + 0.5f) * s; };
+        // How far the envelope reaches from mid at each slot, worked out once for both edges.
+        std::array<float, slots> extents {};
+        for (size_t i = 0; i < extents.size(); ++i)
+            extents[i] = heightOf (levels[i]) * half;
+
         juce::Path env;
+        // Room for the longest outline: three floats a point (marker, x, y), one to close it.
+        env.preallocateSpace (3 * (2 * slots + 2) + 1);
         env.startNewSubPath (8.0f, mid);
         for (int i = 0; i < slots; ++i)
-            env.lineTo (xOf (i), mid - heightOf (levels[(size_t) i]) * half);
+            if (turnsAt (extents, i))
+                env.lineTo (xOf (i), mid - extents[(size_t) i]);
         env.lineTo (w - 8.0f, mid);
         // The lower edge runs back from newest to oldest, so the path closes as one band. Running
         // it left to right again would make the outline cross itself.
         for (int i = slots - 1; i >= 0; --i)
-            env.lineTo (xOf (i), mid + heightOf (levels[(size_t) i]) * half);
+            if (turnsAt (extents, i))
+                env.lineTo (xOf (i), mid + extents[(size_t) i]);
         env.closeSubPath();
         g.setColour (envelope.withAlpha ((juce::uint8) 140));
         g.fillPath (env);
         g.setColour (amber.withAlpha ((juce::uint8) 140));
         g.strokePath (env, juce::PathStrokeType (0.8f));
 
+        juce::Path dots; // one for all marks, so its storage can be used again
         for (int i = 0; i < slots; ++i)
         {
             const float peak = clicks[(size_t) i];
             if (! (peak > 0.0f))
                 continue;
             const float m = heightOf (peak);
-            const float S = markHalfLength (peak, half);
-            const float q = markStrength (peak);
+            const float S = halfLengthAt (m, half);
+            const float q = strengthAt (m);
             const float x = xOf (i);
             // A faint halo goes under the bar: 5 wide against 1.5, 3 longer at each end, and at a
             // fifth of its strength.
@@ -203,7 +244,7 @@
             g.fillRect (x - 0.75f, mid - S, 1.5f, 2.0f * S);
             // Both dots as one path: they never touch (2 S >= 8 > d), and one fill costs half.
             const float d = 2.5f * m + 2.0f;
-            juce::Path dots;
+            dots.clear();
             dots.addEllipse (x - d * 0.5f, mid - S - d * 0.5f, d, d);
             dots.addEllipse (x - d * 0.5f, mid + S - d * 0.5f, d, d);
             g.fillPath (dots);
